The section-name and delay-time labels of CADSection do not keep to their own state.

- **Hidden labels:** a label whose flag is off still gets an empty window whenever the section's window is created or moved. It should have no window and not be reported among the section's parts.
- **Placement:** a shown label should be laid out for the text it is about to show. At present it is laid out for the previous text.
- **Window teardown:** when the section's window is destroyed, both labels should remember where they stood, so that they come back there.

Stored layout and label texts stay as they are.

CADSection owns two further labels in `extra`, the section name and the delay time. Each has a flag, a text, a window and a stored rectangle. These four should agree at any moment, but the present code lets them drift apart in three ways. All three come from the few functions that handle the labels' windows.

The first is in `OnWindowCreated`. It calls `extra.CreateWindows()`, which gives a window to any label that lacks one and looks at no flag. `RefreshLabelTexts` then passes the flags to `SetTexts`, so a label that is switched off gets an empty text. The result is a label that shows nothing but still has a window at its stored rectangle. Since parts are hit-tested after the section, that empty window can probably still take a click.

This also contradicts the rule the property dialog follows. `ShowAsConfirmed` in `TrackLabels` destroys the window of a label that is not shown. `OnWindowCreated` runs after a window has been created or moved, so the next move of the section brings the destroyed window back.

The delay time suffers most. `ShowAsConfirmed` writes "000" only in the branch where the delay label has no window yet. Take a section read with `showDelayTime` 0. Today `OnWindowCreated` creates the window and the text is empty. If the user then switches the delay time on, `HasWindow()` is already true, the branch is skipped, and the text stays empty until something else refreshes it. With no window for a hidden label, the same step creates the window and sets "000".

The second drift is in `PlaceLabel`. It lays out both extra labels first and calls `RefreshLabelTexts` last. A label's layout depends on the extent of its text, so the window is sized for whatever the label said before. Suppose the section label still reads "NO", the logic name has just become "12DGA" and `stationHasLogic` is true. Today the label is laid out for "NO" and then given the text "12DG", so the window is too small for it. A second call of `PlaceLabel` would size it correctly, which shows that only the order is wrong. With the texts refreshed first, the first call already lays it out for "12DG".

The third is in `DestroyWindow`. It destroys the label windows without taking their rectangles back into `extra`. Say `sectionNameRect` is 100, 50, 140, 70 and the label's window has since moved to 130, 50, 170, 70. After `DestroyWindow` the stored rectangle is still the one starting at 100. A later creation puts the label there, and so does a save made while there is no window, because `RefreshRects` copies only from labels that have one. Calling `RefreshRects` before the windows go leaves 130, 50, 170, 70 in place.

For the first problem I want one small helper that brings a label's window into line with its flag. When the label is shown and has no window, it creates one at the stored rectangle. When the label is hidden and has one, it copies the window's rectangle back and destroys the window. A second helper applies this to both labels, so `OnWindowCreated` and `PlaceLabel` follow the same rule.

I considered keeping the hidden windows and calling `Show(false)` on them. That would stop painting and clicks, but `ShowAsConfirmed` decides by `HasWindow()` and never calls `Show(true)`. A label switched on in the dialog would then stay invisible, and the delay time would still miss its "000". Having no window is the state the dialog already uses for a hidden label, so the section should use it too.

Changing `CreateWindows` itself to take the flags is the other obvious route. It belongs to `TrackLabels`, which switches share, and its signature is declared in a header. The fault can be cured from the section alone, so I leave the shared struct as it is and keep the helpers local to this source file.

`PlaceLabel` needs the helper as well as the new order. If a flag has been switched on since the section's window was created, the label may now have no window, where before an empty one would have existed. So the windows are matched to the flags after the texts are refreshed and before the labels are laid out. I do this only when the section itself has a window, because a section without one should not acquire label windows through a layout call. In that case the placement calls run as they do now, only with current texts.

`CollectParts` should follow the flags too. It currently passes both labels on through `extra.Collect`, shown or not. A hidden label will now regularly have no window, and `GetCanvasRect` answers 0, 0, 0, 0 for such an object. A reader that unites the bounds of all parts without checking could be pulled to the canvas corner. Reporting a label only while its flag is set avoids that and fits the meaning of parts as objects with windows of their own. Both flags default to 1, so a fresh section still reports both labels.

Saving needs no change of behaviour. `RefreshRects` already skips a label without a window, so a hidden label writes the rectangle it last had. For a station that is read and saved untouched, that is the rectangle read from the file. The block keeps its fields and their order. One consequence is worth knowing: a hidden label's rectangle no longer travels with a window when the section is dragged. `PlaceLabel` lays the label out afresh once it is shown, and the property dialog probably calls it after a confirmation, though that still has to be checked.

The order inside `OnWindowCreated` stays as it is, with windows first and texts second. Nothing is laid out there, since the windows take stored rectangles. I also leave `RefreshLabelTexts` to texts alone. It runs on every move, and resizing a label there could alter rectangles that came from the file.

Tests should pin each rule separately. With `showDelayTime` 0, creating and then moving the section must leave the delay label without a window and out of `CollectParts`, while the section name keeps its own. After the logic name changes, one `PlaceLabel` must give the same label rectangle as two in a row. Moving a label's window and then destroying the section's window must leave the moved rectangle in `extra`. Finally, switching the delay time on through `ShowAsConfirmed` for a section created with it off must give the text "000".

@@ -4,7 +4,8 @@
  * points kept relative to the object's window. Serialize sets stationHasLogic first in both
  * directions, because the followed name and the section-name label depend on it. Saving recomputes
  * outline and joints from the current joint height before the block walk, so the stored geometry
- * matches the drawing values.
+ * matches the drawing values. The section-name and delay-time labels have windows only while their
+ * flags are set; a hidden label keeps its last rectangle, which is what the block stores.
  */
 #include "devices/CADSection.h"
 
@@ -12,6 +13,31 @@
 #include "devices/DrawingValues.h"
 
 namespace velkor {
+
+namespace {
+
+// Gives a label its window while it is shown and takes the window away while it is not. `rect` is
+// the label's stored place: a new window opens there, and a window that goes leaves its place
+// there for the next one and for the station file.
+void MatchWindowToFlag(Label& label, Rect& rect, bool shown) {
+    if (shown) {
+        if (!label.HasWindow()) label.CreateWindow(rect);
+        return;
+    }
+    if (label.HasWindow()) {
+        rect = label.GetCanvasRect();
+        label.DestroyWindow();
+    }
+}
+
+// The same rule the property dialog follows: a label that is not shown has no window, so it takes
+// no clicks, and the dialog sets its text anew when it is switched on.
+void MatchWindowsToFlags(TrackLabels& labels, bool showName, bool showDelay) {
+    MatchWindowToFlag(labels.sectionName, labels.sectionNameRect, showName);
+    MatchWindowToFlag(labels.delayTime, labels.delayTimeRect, showDelay);
+}
+
+}  // namespace
 
 // At most one character is cut: for 12DGFF the A..E test fails on F, the FF test matches, and
 // 12DGF results; an empty name comes back empty.
@@ -69,6 +95,8 @@
         // Points 0 and 7 are the corners at P0 and points 3 and 4 the corners at P3, in the order
         // left start, left end, right start, right end.
         joints = {outline[0], outline[7], outline[3], outline[4]};
+        // A shown label stores the place of its window; a hidden one has no window and stores the
+        // rectangle it last had.
         extra.RefreshRects();
         SerializeFields(ar, raw_, *this);
         return;
@@ -161,9 +189,14 @@
     const Point a = ToCanvas(polyline[1]);
     const Point b = ToCanvas(polyline[2]);
     PlaceDeviceLabel(*this, a.x, a.y, b.x, b.y);
+    // The extent of a label's text decides its window, so the texts are brought up to date before
+    // the labels are laid out.
+    RefreshLabelTexts();
+    // A flag may have changed since the section's window was created; a section without a window
+    // gives its labels none either.
+    if (HasWindow()) MatchWindowsToFlags(extra, showSectionName != 0, showDelayTime != 0);
     if (showDelayTime) PlaceExtraLabel(extra.delayTime, a, b, 0, 30);
     if (showSectionName) PlaceExtraLabel(extra.sectionName, a, b, 0, 15);
-    RefreshLabelTexts();
 }
 
 void CADSection::RefreshLabelTexts() {
@@ -174,18 +207,24 @@
 
 void CADSection::OnWindowCreated() {
     CADDevice::OnWindowCreated();
-    extra.CreateWindows();
+    // This runs after every move too, so it must not bring back the window of a hidden label.
+    MatchWindowsToFlags(extra, showSectionName != 0, showDelayTime != 0);
     RefreshLabelTexts();
 }
 
 void CADSection::DestroyWindow() {
+    // The labels may have moved since they were read or saved: their places are kept, so that
+    // windows created later open where these stood.
+    extra.RefreshRects();
     extra.DestroyWindows();
     CADDevice::DestroyWindow();
 }
 
 void CADSection::CollectParts(std::vector<CADGraphic*>& out) {
     CADDevice::CollectParts(out);
-    extra.Collect(out);
+    // A hidden label has no window, so there is nothing of it to paint, hit or measure.
+    if (showSectionName) out.push_back(&extra.sectionName);
+    if (showDelayTime) out.push_back(&extra.delayTime);
 }
 
 // Later parts cover earlier ones: the block rectangle, drawn last, lies over the track and joints.
